When a session in the crash watch tests goes wrong, the failure is slow and points to the wrong place. A program that cannot be launched, or that dies before it reports ready, still costs the full thirty-second wait, and the test then continues with the dead process. A session that will not end does not stop its test either, and a missing marker or report field can bring down the whole test program. These cases should fail promptly, say what happened to the session, and end the affected test there. What a healthy run checks must not be loosened.

The helper `start` launches the child and spins until a line reading `ready` arrives, for at most `30s`. Its predicate looks only at `ready`. If the process is already gone, no more output can come, yet the loop keeps polling until the deadline. The check around it is an `EXPECT_TRUE`, so the helper records a failure and still returns the `QProcess` as if it were usable.

What follows is misleading. For a process that never launched, `state()` is `QProcess::NotRunning`, so `ended` returns true at once. `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because nothing has set them otherwise. `expectCleanExit` therefore accepts a session that never existed. The test stays red because of the earlier `EXPECT_TRUE`, but its later checks say nothing useful, or they fail for reasons that are only consequences.

Take `crash_watch_child` missing from the build folder. Today `start` spends thirty seconds, prints "the session did not start" and returns the dead process, which then passes `expectCleanExit`. With the new predicate, the wait ends as soon as Qt reports the process as not running. The helper records the launch failure together with `errorString()` and returns null, and the test stops at its next line. A child that exits with code 3 before `ready` is reported as having exited, with that code, instead of as a session that did not start.

The order inside the predicate matters, because a session given `--quit-when-ready` may already have exited when I first look at it. I drain the available lines first and test `state()` only afterwards. QProcess collects the remaining output before it announces the end of the process, and the buffer stays readable, so a `ready` line from a short-lived session is still found. The decision after the wait rests on `ready` alone, so a session that printed it and has since quit still counts as started.

`start` returns a value, so a fatal gtest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but that makes every call clumsier. Returning null after `ADD_FAILURE` keeps the calls as they are, and each call is followed by one `ASSERT_TRUE` on the pointer. It also disposes of a child that is alive but never becomes ready: the `unique_ptr` is destroyed on return, and the QProcess destructor kills the process.

`expectCleanExit` has a related weakness. Its `ASSERT_TRUE(ended(child))` returns only from the helper, not from the calling test. If `second` ignored `terminate()` in the first test, the test would go on to start `third` beside a session that is still running, and whatever came next would describe two overlapping sessions. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The exit status and exit code checks in the helper remain expectations, since by then the process has ended and the rest of the test is still informative.

In the first test, `ended(*first)` after `kill()` only shows that the process is gone, not how it went. The scenario depends on an unclean end, so I also assert that `exitStatus()` is `QProcess::CrashExit`. QProcess reports exactly that for a child ended by `kill()`, so a healthy run satisfies it. If the session had quit normally just before, the test would now say so directly, before it looks at the reports.

Two reads can do worse than fail. `marker()->value("startedAt", 0.0)` dereferences an optional that has not been checked. The wait just before it did see a marker, but this call reads the file again, and an empty result would be undefined behaviour. Keeping that second read in a local and asserting on it gives an ordinary failure. The comparison with the `startedAt` of `firstMarker` is unchanged.

The report checks index const JSON with `operator[]`. In nlohmann's library a missing key there trips an assertion or, with assertions disabled, is undefined behaviour. An event without `extra` would thus take the test program down with it, including the tests that have not run yet. `at()` throws instead, and gtest turns the exception into a failure of that one test by default. For an event that has the fields, both forms yield the same value, so the expected texts and the lower bound of 1500 on `ran_for_ms` stand as they are.

I leave the thirty-second limit alone, because a slow machine may need it and a healthy session never waits it out. No new scenario is needed either: the three existing ones exercise the helper with sessions that keep running and with sessions that quit as soon as they are ready. The second kind is the one to watch, since it would break if the state were tested before the output is read.

@@ -22,7 +22,8 @@
 
 class CrashWatchSessions : public ::testing::Test {
 protected:
-    // Starts a session and waits until the reports of its start are answered.
+    // Starts a session and waits until the reports of its start are answered. Null, with the
+    // failure recorded, when the session does not get that far: the test has to stop then.
     std::unique_ptr<QProcess> start(QStringList extra = {}) {
         auto child = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
@@ -35,21 +36,31 @@
                                  "--release", RELEASE, "--heartbeat-ms", "100"} +
                          extra);
         bool ready = false;
-        EXPECT_TRUE(test::spinUntil(
+        test::spinUntil(
             [&] {
+                // Output first: a session may be ready and gone by the time we look.
                 while (!ready && child->canReadLine())
                     ready = child->readLine().trimmed() == "ready";
-                return ready;
+                return ready || child->state() == QProcess::NotRunning;
             },
-            30s))
-            << "the session did not start";
-        return child;
+            30s);
+        if (ready) return child;
+        if (child->error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "the session did not start: " << child->errorString().toStdString();
+        else if (child->state() == QProcess::NotRunning)
+            ADD_FAILURE() << "the session "
+                          << (child->exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                          << " before it was ready, exit code " << child->exitCode();
+        else
+            ADD_FAILURE() << "the session runs but was not ready in time";
+        return nullptr;
     }
 
     static bool ended(QProcess& child) {
         return test::spinUntil([&] { return child.state() == QProcess::NotRunning; }, 30s);
     }
 
+    // Fails fatally when the session does not end: call it in ASSERT_NO_FATAL_FAILURE.
     static void expectCleanExit(QProcess& child) {
         ASSERT_TRUE(ended(child));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -74,34 +85,40 @@
 
 TEST_F(CrashWatchSessions, AKilledSessionIsReportedOnceAtTheNextStart) {
     auto first = start({"--project", "proj_1"});
+    ASSERT_TRUE(first);
     EXPECT_EQ(receiver.postCount(), 0u);
     // Let it live two seconds by its own heartbeat, then kill it.
     ASSERT_TRUE(test::spinUntil([&] { return ranForMs(marker()) >= 2000; }, 30s));
     first->kill();
     ASSERT_TRUE(ended(*first));
+    ASSERT_EQ(first->exitStatus(), QProcess::CrashExit);
 
     auto second = start();
+    ASSERT_TRUE(second);
     auto posts = receiver.posts();
     ASSERT_EQ(posts.size(), 1u);
+    // at() throws for a missing field, which fails this test alone.
     const Json& event = posts[0].json;
-    EXPECT_EQ(event["exception"]["value"], "Previous session ended without shutting down");
-    EXPECT_GE(event["extra"].value("ran_for_ms", 0.0), 1500);
-    EXPECT_EQ(event["extra"]["project_id"], "proj_1");
-    EXPECT_EQ(event["extra"]["previous_release"], RELEASE);
+    EXPECT_EQ(event.at("exception").at("value"), "Previous session ended without shutting down");
+    EXPECT_GE(event.at("extra").value("ran_for_ms", 0.0), 1500);
+    EXPECT_EQ(event.at("extra").at("project_id"), "proj_1");
+    EXPECT_EQ(event.at("extra").at("previous_release"), RELEASE);
 
     // A terminated and a quit session both shut down cleanly: no marker, nothing to report.
     second->terminate();
-    expectCleanExit(*second);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*second));
     EXPECT_FALSE(marker());
 
     auto third = start({"--quit-when-ready"});
-    expectCleanExit(*third);
+    ASSERT_TRUE(third);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*third));
     EXPECT_FALSE(marker());
     EXPECT_EQ(receiver.postCount(), 1u);
 }
 
 TEST_F(CrashWatchSessions, ASecondInstanceLeavesTheFirstOnesMarkerAlone) {
     auto first = start();
+    ASSERT_TRUE(first);
     // Long enough that the first one's marker would pass for a crash.
     ASSERT_TRUE(test::spinUntil([&] { return ranForMs(marker()) >= 2000; }, 30s));
     const auto firstMarker = marker();
@@ -109,9 +126,10 @@
     EXPECT_EQ(firstMarker->value("pid", std::int64_t{0}), first->processId());
 
     auto second = start();
+    ASSERT_TRUE(second);
     EXPECT_EQ(receiver.postCount(), 0u);
     second->terminate();
-    expectCleanExit(*second);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*second));
 
     // Still the first one's marker, still kept fresh by it.
     const double stamp = firstMarker->value("aliveAt", 0.0);
@@ -120,22 +138,25 @@
         return m && m->value("pid", std::int64_t{0}) == first->processId() &&
                m->value("aliveAt", 0.0) > stamp;
     }));
-    EXPECT_EQ(marker()->value("startedAt", 0.0), firstMarker->value("startedAt", 0.0));
+    const auto keptMarker = marker();
+    ASSERT_TRUE(keptMarker);
+    EXPECT_EQ(keptMarker->value("startedAt", 0.0), firstMarker->value("startedAt", 0.0));
 
     first->terminate();
-    expectCleanExit(*first);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*first));
     EXPECT_FALSE(marker());
     EXPECT_EQ(receiver.postCount(), 0u);
 }
 
 TEST_F(CrashWatchSessions, AnEventHandlerThatThrowsIsReportedAndTheAppCarriesOn) {
     auto session = start({"--throw-in-handler", "--quit-when-ready"});
-    expectCleanExit(*session);
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*session));
     const auto posts = receiver.posts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].json["exception"],
+    EXPECT_EQ(posts[0].json.at("exception"),
               (Json{{"type", "std::runtime_error"}, {"value", "render failed for [path]"}}));
-    EXPECT_EQ(posts[0].json["extra"], (Json{{"scope", "window.error"}}));
+    EXPECT_EQ(posts[0].json.at("extra"), (Json{{"scope", "window.error"}}));
     EXPECT_FALSE(marker());
 }
 
